`BundleInfo` promises a way to get a bundle's information dictionary from the bytes of an Info.plist, `fromInfoPlistBytes`, but the implementation only works from a path. Code that already holds the list in memory, such as a fuzz target or a test, would have to write a file first just to have it read back. Please make `fromInfoPlistBytes` work, for XML and binary lists alike. It should give the same answers as `fromInfoPlist` gives for a file with the same content, including absent keys when the bytes are no property list. The results of `fromInfoPlist` must stay as they are.

The interface declares two ways to get a dictionary from a given Info.plist: `fromInfoPlist`, which takes a path, and `fromInfoPlistBytes`, which takes a `std::string_view`. Only the first has a body here. It reads the file with `FileSystem::real().readFile` and passes the resulting string to `parsePlist`. A caller that uses the second most likely fails at link time, because the concrete class it needs, `PlistBundleInfo`, is an implementation detail of this code and I don't expect a definition anywhere else.

The need is real although the lookups themselves work. The program has a property list fuzzer that asks a `BundleInfo` for keys, and a fuzzer naturally starts from a buffer. Going through a temporary file for each input adds file system work that has nothing to do with parsing. Tests of odd lists have the same awkwardness: they have to create a folder and a file when the interesting part is only the content.

The separation is almost there already. `fromInfoPlist` does two things, reading and parsing, and the parsing half depends on nothing but the bytes. So I give `fromInfoPlistBytes` that half and let `fromInfoPlist` call it after a successful read. The alternative is to give the new function its own call to `parsePlist` and leave the old one alone. That works today, but the two could drift apart later, while the interface describes the second as the same thing from the file's bytes. With one calling the other, equal content takes the same path by construction.

`parsePlist` currently takes a `const std::string&`. Keeping that would force the new function to copy its view into a string before parsing, so I change the parameter to `std::string_view`. The empty check and the 32-bit length check use only `empty()` and `size()`, which a view has as well, so they read the same. The string that `readFile` returns converts to a view implicitly, and it stays alive in `fromInfoPlist` until the call returns.

A view differs from a string in two ways that matter here. It need not be followed by a NUL, and its storage may go away after the call. The first should be harmless because libplist takes an explicit length, which `parsePlist` prepares with its 32-bit check. The second is harmless as long as the tree copies what it keeps, which is how libplist builds its nodes. I state both in the comment on `parsePlist`, because a caller with a slice of a larger buffer needs to know them.

Take an XML list whose dictionary holds `CFBundleName` with the string `Tavro`. At present it has to be saved and opened with `fromInfoPlist`, and the lookup then gives text `Tavro`. Afterwards the same characters can go straight to `fromInfoPlistBytes` and give text `Tavro`, with `CFBundleVersion` absent. For an empty view, `parsePlist` returns null at its first check, so the result is a `PlistBundleInfo` with a null tree and its keys are absent, just as an empty file gives now.

Failure handling keeps its form. A file that can't be read still returns early with a null tree, before any bytes exist to hand on. Bytes that are neither a binary nor an XML list also end in a null tree, so `fromInfoPlistBytes` always returns an object and never a null pointer. The comment at the top describes only the route from the main bundle's file, so it has to mention bytes in memory too. I also include `<string_view>` directly, since the parser's signature now relies on it.

A test should pass the same XML content to both functions and compare a present and a missing key. It should repeat that with a binary list, and try an empty view and some plain text that is no list. Two further cases cover the view itself: a slice with unrelated characters after its end, and a buffer overwritten after the call but before the lookup. The existing tests with paths should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads a bundle's Info.plist through libplist and answers what it holds under a key. The main
- * bundle is found from the running executable's path, its Info.plist is read whole and parsed, and
- * the resulting tree is owned by the PlistBundleInfo that answers the lookups. A failure on the
- * way gives an object with a null tree instead of an error, so callers get a usable BundleInfo
- * whose keys are absent.
+ * Reads a bundle's Info.plist through libplist and answers what it holds under a key. The list
+ * comes from a file, which is read whole, or from bytes that the caller already has in memory;
+ * both ways end in the same parser. The main bundle is found from the running executable's path,
+ * and its Info.plist is read as such a file. The resulting tree is owned by the PlistBundleInfo
+ * that answers the lookups. A failure on the way, be it in finding, reading or parsing the list,
+ * gives an object with a null tree instead of an error, so callers get a usable BundleInfo whose
+ * keys are absent.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileSystem.h"
@@ -35,8 +38,10 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Null when the bytes are neither a binary nor an XML property list.
-PlistPtr parsePlist(const std::string& bytes) {
+// Null when the bytes are neither a binary nor an XML property list. The bytes may be a slice of a
+// larger buffer: libplist is given their length, so no NUL has to follow them. The tree holds
+// copies of what it needs, so the bytes need not outlive the call.
+PlistPtr parsePlist(std::string_view bytes) {
   // libplist takes a 32-bit length, so a longer input must be refused before the cast below would
   // cut it.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -80,7 +85,13 @@
 std::unique_ptr<BundleInfo> BundleInfo::fromInfoPlist(const fs::path& infoPlist) {
   auto bytes = FileSystem::real().readFile(infoPlist);
   if (!bytes) return std::make_unique<PlistBundleInfo>(nullptr);
-  return std::make_unique<PlistBundleInfo>(parsePlist(*bytes));
+  return fromInfoPlistBytes(*bytes);
+}
+
+// fromInfoPlist ends here too, so a file and its bytes give the same answers. Bytes that are no
+// property list give an object with a null tree, never a null pointer.
+std::unique_ptr<BundleInfo> BundleInfo::fromInfoPlistBytes(std::string_view bytes) {
+  return std::make_unique<PlistBundleInfo>(parsePlist(bytes));
 }
 
 std::unique_ptr<BundleInfo> BundleInfo::mainBundle() {
